The failure probes attack an interrupted translation once, continue it to its end and stop there. Nothing shows that it survives several failures in the same run, in either order. A refused continuation from a damaged record or changed source is checked only for its message and `varomik.tmp`, not for the word list, the source, or whether the translation can still go on once the files are put back. A socket or device as the source is missing beside the FIFO. The promise that a finished translation counts as saved after a new start is untested. Please cover these cases and keep the existing checks.

The probe table is the core of this file. Each row prepares a state, runs one attack, checks the status line, compares the files where the row says `untouched`, and then continues the translation to its end. Every row gets a fresh `Session`, so the checks say a lot about one failure and nothing about what that failure leaves in memory for the next one.

A user with a full disk does not stop after one attempt. They try a new translation, get a write error, try a continuation, get another, and perhaps pick a wrong file in between, all in one run. If an attack leaves a stale flag or a forgotten temporary that only matters to a different attack, the present loop cannot notice it, because the next row starts from a clean program.

The rows marked `untouched` are well suited to being strung together. The loop already asserts after each of them that both files are byte for byte as before, and that `TranslationExists` and `TranslationResumable` are still true. That is the state an interrupted translation starts in, so the next attack should find what it needs. The rows without that mark move the translation on or restart the program, so I leave them out of the sequence.

Two rows stand in the way because part of the attack sits in their set-up. The long text is written there, and so is the rename of `text.txt` to `x`. I move both steps into the attack, so that an interrupted translation in the program directory is all these attacks need. The row about the missing source then also begins and ends with `text.txt` in place, which lets me compare the source along with the other two files.

To run the rows in two tests, the table becomes the return value of `Probes()`, and the checks behind the attack become two functions. `ExpectReportedAndUntouched` covers the message, the files and the flags. `ExpectTheSameEnd` clears the termination request, continues, and compares the result with the undisturbed one, including the search for `varomik.xxx` and for names that start with a dot. Copying the loop body would be shorter today, but the two tests would soon check different things.

I considered turning the rows into a parameterised suite, which would give each one its own test name. That does not help with the actual gap, since separate tests are even more isolated than separate sessions. A second loop over the same rows, in one session, is the smaller step and answers the question directly.

The order matters, so the new test goes through the rows as listed and then reversed, each time with a new session. The reversed pass puts the kill and the missing source before the full disks. The kill happens in the child process of `EXPECT_EXIT`, so the parent goes on with its own state, and any temporary the child leaves must be gone after the final continuation.

One trap in a shared session is the status line. Several rows expect "ERROR: Fehler beim Schreiben !", so the text left by one attack could satisfy the check of the next. I call `platform::ResetScreen()` before each attack in the sequence, and then a message found in row 24 was written by that attack. The single-probe test does not need this, because each row has its own session.

For the sources, the table has a FIFO that must be refused as "Textdatei ist keine gewöhnliche Datei !". The description of `IsReadableToEnd` names a device and a socket next to the FIFO, and the refusal probably rests on that function, so I expect the same message for both. `mknod` with `S_IFSOCK` makes a socket file without special rights, and a link to `/dev/zero` gives a device that never ends. I avoid `/dev/null`, because a test runner may have it open as standard input, which that function accepts.

The damaged-record test has a similar gap after each refusal. Take the case "a negative position", where the stored position becomes "-5". Today the test checks the damage message, the two flags and that `varomik.tmp` still equals the damaged bytes, and then the next case overwrites the files and restarts. A refusal that emptied `unbek.lst`, or left the run unable to continue, would pass. With the new lines the same case also compares `unbek.lst` and `text.txt`, puts the interrupted files back, and expects the undisturbed translation and word list from a continuation in the same run.

I deliberately do not call `Restart` before that continuation. A restart would reset whatever the refusal left in memory, which is the thing worth testing. The probe that renames the source away and back already continues without a restart after a refusal, so this follows an expectation the file holds. Each case finishes the translation, so the next one must also get the interrupted `unbek.lst` back, and `PutBack` therefore writes all three files. If the interruption had left no word list, it writes an empty one, which I expect the program to treat like a missing list.

The last gap is in the test about a finished but unsaved translation. Its comment says that after a new start the translation counts as saved, yet the test ends while still in the first run. There, translating `other.txt` with the text "the car" needs two Enters, one for the question and one for the end, and gives "der Auto". The new lines restart, clear `TranslationResumable` because this translation is finished, and translate `text.txt` with the single Enter that `TranslateToEnd` queues.

If the question did appear after the restart, that one Enter would answer it, the closing message would wait with an empty script, and `Run` would fail the test. When nothing is asked, `varomik.tmp` must equal the earlier `finished` text, since source and dictionary are the same. I do not compare `unbek.lst` there, because the same text is translated a second time and that test says nothing about repeated words.

No existing expectation is loosened. The message, the byte comparisons, the flags and the check for temporaries keep their values, and the older record without a path still has to reach the same end, now with its word list compared too. The cost is one more continuation per damaged record and five more sessions, which should be small because pauses run on a virtual clock. What I still have to confirm by running it is the message for the socket and the device, since I infer it from the FIFO.

@@ -1,19 +1,21 @@
 // The text translation attacked: full disks, kills and signals, damaged records, missing
 // and strange sources. Each probe shows its message and leaves the user's translation and
 // word list as they were; the interrupted translation then still goes on to the same end
-// as one that was never disturbed.
+// as one that was never disturbed, after a single failure as after many in a row.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 
 #include "platform/files.h"
 #include "platform/reset.h"
+#include "platform/screen.h"
 #include "platform/termination.h"
 #include "translation_fixture.h"
 
@@ -63,16 +65,34 @@
   s.Devices().Queue(std::move(step));
 }
 
+// The files of a translation: "varomik.tmp", "unbek.lst" and "text.txt".
+struct Files {
+  std::string translation, unknown, source;
+};
+
+Files FilesOf(Session& s) {
+  return {s.Dir().Read("varomik.tmp"), s.Dir().Read("unbek.lst"), s.Dir().Read("text.txt")};
+}
+
+void PutBack(Session& s, const Files& files) {
+  s.Dir().Write("varomik.tmp", files.translation);
+  s.Dir().Write("unbek.lst", files.unknown);
+  s.Dir().Write("text.txt", files.source);
+}
+
+void ExpectFiles(Session& s, const Files& expected) {
+  EXPECT_EQ(s.Dir().Read("varomik.tmp"), expected.translation);
+  EXPECT_EQ(s.Dir().Read("unbek.lst"), expected.unknown);
+  EXPECT_EQ(s.Dir().Read("text.txt"), expected.source);
+}
+
 // The uninterrupted translation and word list, every question answered with Enter.
-struct Files {
-  std::string translation, unknown;
-};
 Files Whole(const Options& o = {}) {
   Session s;
   Prepare(s, o);
   s.Devices().SetWhenEmpty(HeadlessDevices::WhenEmpty::PressEnter);
   s.Run([] { translation::TranslateText("text.txt"); });
-  return {s.Dir().Read("varomik.tmp"), s.Dir().Read("unbek.lst")};
+  return FilesOf(s);
 }
 
 // An interrupted translation: Esc after `polls` keyboard polls.
@@ -106,13 +126,15 @@
   std::function<void(Session&)> setUp;  // the state before the attack
   std::function<void(Session&)> attack;
   const char* message;  // on the status line afterwards; empty: none expected
-  bool untouched;       // "varomik.tmp" and "unbek.lst" are byte for byte as before
+  // "varomik.tmp", "unbek.lst" and the source are byte for byte as before. Such an attack
+  // needs nothing but an interrupted translation of "text.txt" in the program directory,
+  // so that it can also follow another one.
+  bool untouched;
 };
 
-TEST(FailureProbes, NothingIsLostAndEachFailureIsReported) {
-  const Files whole = Whole();
+std::vector<Probe> Probes() {
   const auto interrupted = [](Session& s) { Interrupt(s); };
-  const std::vector<Probe> probes = {
+  return {
       {"a full disk at the end of a new translation", interrupted,
        [](Session& s) {
          DiskFullAfter full(0);
@@ -137,14 +159,11 @@
          ContinueToTheEnd(s);
        },
        "ERROR: Fehler beim Schreiben !", true},
-      {"a disk that fills in the middle of a long translation",
-       [](Session& s) {
-         Interrupt(s);
+      {"a disk that fills in the middle of a long translation", interrupted,
+       [](Session& s) {
          std::string many;
          for (int i = 0; i < 3000; ++i) many += "the car is red and the house is old\r\n";
          s.Dir().Write("long.txt", many);
-       },
-       [](Session& s) {
          DiskFullAfter full(60000);
          s.Press(keys::Enter);
          s.Run([] { translation::TranslateText("long.txt"); });
@@ -189,6 +208,18 @@
        [](Session& s) {
          ASSERT_EQ(mkfifo((s.Dir().path() + "/fifo.txt").c_str(), 0600), 0);
          s.Run([] { translation::TranslateText("fifo.txt"); });
+       },
+       "ERROR: Textdatei ist keine gewöhnliche Datei !", true},
+      {"a socket as the source", interrupted,
+       [](Session& s) {
+         ASSERT_EQ(mknod((s.Dir().path() + "/socket.txt").c_str(), S_IFSOCK | 0600, 0), 0);
+         s.Run([] { translation::TranslateText("socket.txt"); });
+       },
+       "ERROR: Textdatei ist keine gewöhnliche Datei !", true},
+      {"a device that never ends as the source", interrupted,
+       [](Session& s) {
+         ASSERT_EQ(symlink("/dev/zero", (s.Dir().path() + "/zero.txt").c_str()), 0);
+         s.Run([] { translation::TranslateText("zero.txt"); });
        },
        "ERROR: Textdatei ist keine gewöhnliche Datei !", true},
       {"a new translation not wanted", interrupted,
@@ -201,12 +232,9 @@
          s.Run([] { translation::TranslateText("text.txt"); });
        },
        "", true},
-      {"the source gone at a continuation, and back again",
-       [](Session& s) {
-         Interrupt(s);
+      {"the source gone at a continuation, and back again", interrupted,
+       [](Session& s) {
          std::rename((s.Dir().path() + "/text.txt").c_str(), (s.Dir().path() + "/x").c_str());
-       },
-       [](Session& s) {
          s.Run([] { translation::TranslateText(translation::kContinuationName); });
          EXPECT_TRUE(state::TranslationResumable);
          std::rename((s.Dir().path() + "/x").c_str(), (s.Dir().path() + "/text.txt").c_str());
@@ -246,33 +274,68 @@
        },
        nullptr, "", false},
   };
-  for (const Probe& p : probes) {
+}
+
+// What a probe promises as soon as its attack is over; `before` are the files the attack
+// found.
+void ExpectReportedAndUntouched(Session& s, const Probe& p, const Files& before) {
+  if (*p.message) {
+    EXPECT_NE(StatusLine().find(p.message), std::string::npos) << StatusLine();
+  }
+  if (p.untouched) {
+    ExpectFiles(s, before);
+    EXPECT_TRUE(state::TranslationExists);
+    EXPECT_TRUE(state::TranslationResumable);
+  }
+}
+
+// Nothing lost: the translation goes on to the end it would have had.
+void ExpectTheSameEnd(Session& s, const Files& whole) {
+  platform::ClearTerminationRequest();
+  ContinueToTheEnd(s);
+  EXPECT_FALSE(state::TranslationResumable);
+  EXPECT_EQ(s.Dir().Read("varomik.tmp"), whole.translation);
+  EXPECT_EQ(s.Dir().Read("unbek.lst"), whole.unknown);
+  EXPECT_FALSE(s.Dir().Exists("varomik.xxx"));
+  // Not even a killed run's temporaries are left.
+  for (const auto& entry : std::filesystem::directory_iterator(s.Dir().path()))
+    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+}
+
+TEST(FailureProbes, NothingIsLostAndEachFailureIsReported) {
+  const Files whole = Whole();
+  for (const Probe& p : Probes()) {
     SCOPED_TRACE(p.name);
     Session s;
     Prepare(s);
     if (p.setUp) p.setUp(s);
-    std::string translation = s.Dir().Read("varomik.tmp");
-    std::string unknown = s.Dir().Read("unbek.lst");
+    const Files before = FilesOf(s);
     if (p.attack) p.attack(s);
-    if (*p.message) {
-      EXPECT_NE(StatusLine().find(p.message), std::string::npos) << StatusLine();
+    ExpectReportedAndUntouched(s, p, before);
+    ExpectTheSameEnd(s, whole);
+  }
+}
+
+// One failure after another in the same run of the program: none leaves anything behind
+// that harms the translation at the next one, whichever of them comes first.
+TEST(FailureProbes, ManyFailuresInARowLoseNothing) {
+  const Files whole = Whole();
+  std::vector<Probe> probes = Probes();
+  for (const char* order : {"in the order of the table", "in the reverse order"}) {
+    SCOPED_TRACE(order);
+    Session s;
+    Prepare(s);
+    Interrupt(s);
+    const Files before = FilesOf(s);
+    for (const Probe& p : probes) {
+      if (!p.untouched) continue;
+      SCOPED_TRACE(p.name);
+      platform::ResetScreen();  // the message of the attack before does not count
+      p.attack(s);
+      ExpectReportedAndUntouched(s, p, before);
     }
-    if (p.untouched) {
-      EXPECT_EQ(s.Dir().Read("varomik.tmp"), translation);
-      EXPECT_EQ(s.Dir().Read("unbek.lst"), unknown);
-      EXPECT_TRUE(state::TranslationExists);
-      EXPECT_TRUE(state::TranslationResumable);
-    }
-    // Nothing lost: the translation goes on to the end it would have had.
-    platform::ClearTerminationRequest();
-    ContinueToTheEnd(s);
-    EXPECT_FALSE(state::TranslationResumable);
-    EXPECT_EQ(s.Dir().Read("varomik.tmp"), whole.translation);
-    EXPECT_EQ(s.Dir().Read("unbek.lst"), whole.unknown);
-    EXPECT_FALSE(s.Dir().Exists("varomik.xxx"));
-    // Not even a killed run's temporaries are left.
-    for (const auto& entry : std::filesystem::directory_iterator(s.Dir().path()))
-      EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    ExpectTheSameEnd(s, whole);
+    std::reverse(probes.begin(), probes.end());
   }
 }
 
@@ -296,6 +359,15 @@
   s.Press(keys::Enter);  // yes
   TranslateToEnd(s, "other.txt");
   EXPECT_EQ(s.Dir().Read("varomik.tmp"), "der Auto");
+
+  // A new start that finds the finished translation: the only Enter confirms the end of
+  // the next one, a question before it would leave the script too short.
+  Restart();
+  state::TranslationResumable = false;
+  TranslateToEnd(s, "text.txt");
+  EXPECT_EQ(s.Dir().Read("varomik.tmp"), finished);
+  EXPECT_TRUE(state::TranslationExists);
+  EXPECT_FALSE(state::TranslationResumable);
 }
 
 // The record of an interruption after "the car", line by line (the source's path on
@@ -318,13 +390,15 @@
 }
 
 // A record cut short or with a value out of place is refused with a message; a source
-// changed since the interruption too. The file stays as it is.
+// changed since the interruption too. The files stay as they are, and once the record and
+// the source are put back the same run of the program continues the translation.
 TEST(FailureProbes, ADamagedRecordOrAChangedSourceIsRefused) {
   const Files whole = Whole();
   Session s;
   Prepare(s);
   Interrupt(s);
-  const std::string interrupted = s.Dir().Read("varomik.tmp");
+  const Files before = FilesOf(s);
+  const std::string& interrupted = before.translation;
   const std::string text = interrupted.substr(0, interrupted.find("\r\n\x1b") + 2);
   const std::vector<std::string> record = RecordLines(interrupted);
   ASSERT_EQ(record.size(), 18u);
@@ -354,25 +428,25 @@
                    "ERROR: Textdatei wurde seit der Unterbrechung verändert !"});
   cases.push_back({"a source cut short", interrupted, "the car is red",
                    "ERROR: Textdatei ist kürzer als bei der Unterbrechung !"});
-  const std::string source = s.Dir().Read("text.txt");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    s.Dir().Write("varomik.tmp", c.file);
-    s.Dir().Write("text.txt", c.source.empty() ? source : c.source);
+    const Files refused{c.file, before.unknown, c.source.empty() ? before.source : c.source};
+    PutBack(s, refused);
     Restart();
     s.Run([] { translation::TranslateText(translation::kContinuationName); });
     EXPECT_TRUE(state::FailureFlag);
     EXPECT_TRUE(state::TranslationResumable);
     EXPECT_EQ(Session::Text(2, 24, static_cast<int>(Cp437(c.message).size())), c.message);
-    EXPECT_EQ(s.Dir().Read("varomik.tmp"), c.file);
+    ExpectFiles(s, refused);
+    // No restart here: the refusal itself must not stand in the way of the continuation.
+    PutBack(s, before);
+    ExpectTheSameEnd(s, whole);
   }
 
   // An older record names its source without a path: it is found as before.
-  s.Dir().Write("text.txt", source);
-  s.Dir().Write("varomik.tmp", with(1, "text.txt"));
+  PutBack(s, {with(1, "text.txt"), before.unknown, before.source});
   Restart();
-  ContinueToTheEnd(s);
-  EXPECT_EQ(s.Dir().Read("varomik.tmp"), whole.translation);
+  ExpectTheSameEnd(s, whole);
 }
 
 // ESC and "←" (character 27) at the start of source lines are text, in the translation,
